The tests for where the editor opens after a translation leave gaps. Each test checks a different part of the picture: the table of stale error positions never looks at the line number in row 23, and it accepts "L30" where "L3" is wanted. Error lines at the edges of the 16-row view go untested, and so does an error position whose flag is not set. The expected opening should be checked in full wherever a harness test opens the editor after a translation or on a recorded position, with cases at those edges, so that an off-by-one in the view cannot pass unnoticed. The program itself stays as it is.

The question these tests answer is where the editor stands when it opens: which text line is at the top of the view, which view row and column hold the cursor, and whether the screen agrees. At present each test answers a different part of it. The aborted step translation checks `view_top`, `cursor_line`, `cursor_column`, the screen cursor and row 23. The translation error checks the same items in its own words, and the table of error positions omits row 23 altogether.

The table has a second weakness. It checks that the cursor's row shows "L" followed by the line number, but `EXPECT_ROW` only asks that the row starts with that text. For the case with the view at 24 and the error on line 3, the expected text is "L3", and any row showing "L30" to "L39" satisfies it. A view whose drawing lags behind its state could therefore pass. The check also looks at one row, so the other rows of the view could show anything.

The third gap is the choice of values. The table moves the view from 0 to reach line 30 and from 24 to reach line 3, both far outside the view. The translation error is on line 25, also well below. The view has rows 0 to 15, so the values where a wrong comparison shows are 15 and 16 for a view at 0, and 10 and 9 for a view at 10.

Line 16 with the view at 0 shows why this matters. If the scrolling believed the view had 17 rows, it would leave the view at 0 and put the cursor on row 16, outside the window. Line 30 would still scroll, so the present case would notice only if the final position were wrong as well. With the new case the expected opening is top 1, row 15, column 4, and the faulty version fails at once. Line 9 with the view at 10 does the same for the upper edge: top 9, row 0.

I want one assertion that states the complete opening, and I call it `editor_open_at`. It takes the top, the row and the column. It compares them with the view's state, compares every view row that holds text with the text buffer, checks the line number in row 23, and ends with the existing `cursor_in_window`. The alternative is to copy the missing checks into each test, but separate copies can drift apart.

The row comparison uses `padded`, so each row is compared across all 28 cells and trailing characters count. I stop at the text's last line and leave the rows past it unchecked, because the existing checks do not state what the view shows there. Row 23 is built from top plus row plus one, with a blank before a single digit. That gives " Linie:  1 Mode: Indsæt" for the first line and " Linie: 26 Mode: Indsæt" for line index 25, which are exactly the two texts the present tests expect.

In the table I keep the literal row check beside the new assertion. The assertion compares the screen with the buffer, so if both were wrong in the same way it would be satisfied. The literal check ties the row to the numbered lines that were loaded. With `padded` around it, "L3" no longer matches "L30", since the third cell must be blank.

The table gains six cases. Four sit on the edges described above. The fifth is line 39, the last line of a 40-line text, which needs top 24 and row 15. The sixth is an error on line 60 in that same text. Today the case past the text's end uses three lines, where no scrolling is possible, so the combination of holding the line within the text and scrolling to it is not covered. It must give the same opening as line 39. I also check that `last_line` is unchanged on opening, because reaching for a line beyond the end must not lengthen the text.

Several cases now share an error line or a view top, so printing the error line alone no longer identifies a failure. A `SCOPED_TRACE` with the number of lines, the view top and the error line covers every check that runs inside the loop. The key script's checks run during `h.run()`, which is within that scope.

For a real translation error I turn the existing body into a function of the error line. Line 25 gives top 10 and row 15 as before. The test for errors below the first screenful keeps its name and also tries 16 and 28, while a new test takes 2 and 15, where the view must stay at 0. The text has 30 lines and "END." follows the faulty line, so 28 is the largest usable error line. The column still comes from the compiler's own record, because these lines do not establish which column it reports.

The record holds a flag beside the position, and the header says that the editor opens at the position when the flag is set. No present case has a position with the flag off. I add one for lines 3 and 30 in a freshly loaded text, one inside the first screenful and one outside it. Both must open at top 0, row 0, column 0. A typed "#" must then land in line 0 and leave the named line as it was. I restrict this to a view at 0, since I would only be guessing how an unflagged opening treats a scrolled view.

The abort test runs with 20 and 59 Enters. I add 16 and 17: 16 is the smallest count that takes the last line below a view of rows 0 to 15, and 17 is the count in the fuzzer's input. A check at the step wait that `last_line` equals the number of Enters confirms that the text really has the intended length. Without it, a lost key would quietly turn the case into a different one.

The fuzz test cannot use the new assertion, because it builds its `Program` directly and has no `Harness`. Its input is the same key sequence as the abort test with 17 Enters, so the view's state must be 0, 0, 0 there as well. I check those three fields directly. The screen cursor I leave to the invariants its host checks before each key, as the exception that ends the run has already unwound the program by then.

After typing "#", the table looks only at the text buffer. I add a look at the screen cell where the character belongs, at row 6 plus the view row and column 1 plus the cursor column. For the error at line 12, column 28, that is screen row 8, column 28. No check is loosened: whatever the shorter assertions replace is contained in `editor_open_at`, and everything expected follows from the behaviour the present cases already pin down.

@@ -21,16 +21,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The editor stands open with the view from line `top` and the cursor on this
+// view row and column: the view shows the text's lines from there, row 23
+// gives the cursor's line counted from 1, and the cursor is in the window.
+::testing::AssertionResult editor_open_at(const Harness& h, int top, int row, int column) {
+  const EditorView& v = view(h);
+  if (v.view_top != top || v.cursor_line != row || v.cursor_column != column)
+    return ::testing::AssertionFailure() << "view top " << v.view_top << ", cursor line " << v.cursor_line
+                                         << ", column " << v.cursor_column << "; expected " << top << ", "
+                                         << row << ", " << column << "\n" << screen_dump(h.screen());
+  for (int r = 0; r <= 15 && top + r <= h.program.text.last_line; ++r) {
+    const ::testing::AssertionResult shown = row_starts_with(h.screen(), 6 + r, 1, padded(text_line(h, top + r)));
+    if (!shown) return shown;
+  }
+  const std::string number = std::to_string(top + row + 1);
+  const ::testing::AssertionResult numbered = row_starts_with(
+      h.screen(), 23, 1, std::string(" Linie: ") + (number.size() < 2 ? " " : "") + number + " Mode: Indsæt");
+  if (!numbered) return numbered;
+  return cursor_in_window(h);
+}
+
 // Blank lines, then Esc at StepOversætter's first wait: the first scan has
 // already found the text's end ("Program kan ikke slutte her" at the last
 // line's last cell), and the Esc overrules it.
 TEST(EditorAfterAbort, EscAtTheFirstStepWaitOverBlankLines) {
-  for (int enters : {20, 59}) {
+  for (int enters : {16, 17, 20, 59}) {
     Harness h;
     HeadlessHost& s = h.script().key(' ').type("E");
     for (int i = 0; i < enters; ++i) s.key(key::enter);
     s.key(key::esc).type("Z").type("S")
-        .then([&] { EXPECT_ROW(h, 24, 1, " MELLEMRUM: Start oversættelse"); })
+        .then([&] {
+          EXPECT_EQ(h.program.text.last_line, enters);
+          EXPECT_ROW(h, 24, 1, " MELLEMRUM: Start oversættelse");
+        })
         .key(key::esc)
         .then([&] {
           EXPECT_ROW(h, 4, 1, " Oversættelse afbrudt");
@@ -39,11 +62,7 @@
         .key(' ')
         .type("E")
         .then([&] {
-          EXPECT_EQ(view(h).view_top, 0) << enters;
-          EXPECT_EQ(view(h).cursor_line, 0) << enters;
-          EXPECT_EQ(view(h).cursor_column, 0) << enters;
-          EXPECT_TRUE(cursor_in_window(h)) << enters;
-          EXPECT_ROW(h, 23, 1, " Linie:  1 Mode: Indsæt");
+          EXPECT_TRUE(editor_open_at(h, 0, 0, 0)) << enters;
         })
         .type("Q")
         .then([&] {
@@ -57,30 +76,39 @@
   }
 }
 
-// A real error still opens the editor on it, below the first screenful too.
-TEST(EditorAfterError, OpensOnTheErrorBelowTheFirstScreenful) {
+// Translates a program with an unknown name on the given line (2 to 28) and
+// goes on into the editor, which must open on the error.
+void expect_open_on_error(int error_line) {
+  SCOPED_TRACE("error on line " + std::to_string(error_line));
   Harness h;
   std::vector<std::string> lines(30, "");
   lines[0] = "VAR X : INTEGER;";
   lines[1] = "BEGIN";
-  lines[25] = "   X := Y";
-  lines[26] = "END.";
+  lines[static_cast<std::size_t>(error_line)] = "   X := Y";
+  lines[static_cast<std::size_t>(error_line) + 1] = "END.";
   h.script().key(' ').then([&] { load_lines(h, lines); })
       .type("Z").type("O")
       .idle(1 << 30)  // no key during the translation
       .then([&] { EXPECT_NE(h.row(4).find("Tryk på ESC"), std::string::npos) << screen_dump(h.screen()); })
       .key(key::esc)  // into the editor, on the error
       .then([&] {
-        EXPECT_EQ(view(h).view_top, 10);
-        EXPECT_EQ(view(h).cursor_line, 15);
+        const int top = error_line > 15 ? error_line - 15 : 0;
         const TextPosition e = h.program.compiler.record.error_position;
-        EXPECT_EQ(e.line, 25);
-        EXPECT_EQ(view(h).cursor_column, e.column - 1);
-        EXPECT_TRUE(cursor_in_window(h));
-        EXPECT_ROW(h, 23, 1, " Linie: 26 Mode: Indsæt");
+        EXPECT_EQ(e.line, error_line);
+        EXPECT_TRUE(editor_open_at(h, top, error_line - top, e.column - 1));
       });
   h.run();
   EXPECT_TRUE(h.script().script_done());
+}
+
+// A real error the first screenful holds: the view stays at the text's start.
+TEST(EditorAfterError, OpensOnTheErrorInTheFirstScreenful) {
+  for (int error_line : {2, 15}) expect_open_on_error(error_line);
+}
+
+// Below it, the error's line comes up on the view's last row.
+TEST(EditorAfterError, OpensOnTheErrorBelowTheFirstScreenful) {
+  for (int error_line : {16, 25, 28}) expect_open_on_error(error_line);
 }
 
 // An error position left from before the text or the view changed: the view
@@ -95,8 +123,16 @@
       {40, 24, {3, 1}, 3, 0, 0},     // above it
       {40, 10, {12, 28}, 10, 2, 27}, // in view: as the command loop left it
       {3, 0, {60, 5}, 0, 2, 4},      // past the text's end (another text loaded since)
+      {40, 0, {60, 5}, 24, 15, 4},   // the same in a text longer than the view
+      {40, 0, {39, 5}, 24, 15, 4},   // the text's last line
+      {40, 0, {15, 5}, 0, 15, 4},    // on the view's last row
+      {40, 0, {16, 5}, 1, 15, 4},    // one line below it
+      {40, 10, {10, 5}, 10, 0, 4},   // on the view's first row
+      {40, 10, {9, 5}, 9, 0, 4},     // one line above it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, view top " + std::to_string(c.view_top) + ", error line " +
+                 std::to_string(c.error.line));
     Harness h;
     h.script().key(' ').then([&] {
       load_lines(h, numbered_lines(c.lines));
@@ -107,18 +143,37 @@
       p.compiler.record.error_position_flag = true;
       p.compiler.record.error_position = c.error;
     }).type("e").then([&] {
-      EXPECT_EQ(view(h).view_top, c.want_top) << c.error.line;
-      EXPECT_EQ(view(h).cursor_line, c.want_row) << c.error.line;
-      EXPECT_EQ(view(h).cursor_column, c.want_column) << c.error.line;
-      EXPECT_TRUE(cursor_in_window(h)) << c.error.line;
+      EXPECT_TRUE(editor_open_at(h, c.want_top, c.want_row, c.want_column));
+      EXPECT_EQ(h.program.text.last_line, c.lines - 1);
       const int line = c.want_top + c.want_row;
-      EXPECT_ROW(h, 6 + c.want_row, 1, "L" + std::to_string(line));  // the view shows it
+      EXPECT_ROW(h, 6 + c.want_row, 1, padded("L" + std::to_string(line)));  // the view shows it
     }).type("#").then([&] {
       const int line = c.want_top + c.want_row;
-      EXPECT_EQ(text_line(h, line)[static_cast<std::size_t>(c.want_column)], '#') << c.error.line;
+      EXPECT_EQ(text_line(h, line)[static_cast<std::size_t>(c.want_column)], '#');
+      EXPECT_ROW(h, 6 + c.want_row, 1 + c.want_column, "#");
     });
     h.run();
     EXPECT_TRUE(h.script().script_done()) << c.error.line;
+  }
+}
+
+// A position whose flag is not set counts for nothing, in the view or below
+// it: the editor opens at the start of the text just loaded.
+TEST(EditorAfterError, AnErrorPositionWithoutItsFlagIsIgnored) {
+  for (int error_line : {3, 30}) {
+    Harness h;
+    h.script().key(' ').then([&] {
+      load_lines(h, numbered_lines(40));
+      h.program.compiler.record.error_position_flag = false;
+      h.program.compiler.record.error_position = TextPosition{error_line, 5};
+    }).type("e").then([&] {
+      EXPECT_TRUE(editor_open_at(h, 0, 0, 0)) << error_line;
+    }).type("#").then([&] {
+      EXPECT_EQ(text_line(h, 0)[0], '#') << error_line;
+      EXPECT_EQ(padded(text_line(h, error_line)), padded("L" + std::to_string(error_line)));
+    });
+    h.run();
+    EXPECT_TRUE(h.script().script_done()) << error_line;
   }
 }
 
@@ -143,6 +198,9 @@
   EXPECT_EQ(host.failure, "") << screen_dump(program.console.screen);
   EXPECT_EQ(host.keys_delivered, 25);
   EXPECT_EQ(program.text.last_line, 17);
+  EXPECT_EQ(program.text.view.view_top, 0);
+  EXPECT_EQ(program.text.view.cursor_line, 0);
+  EXPECT_EQ(program.text.view.cursor_column, 0);
   EXPECT_NE(screen_dump(program.console.screen).find(" EDIT "), std::string::npos);
 }
 
